A newly opened tuner window can show settings that the kernel is not using. If no usable reference is stored for the device, the kernel keeps its own reference while the field and slider show something else, either 440 or the rejected stored value. The check boxes and names also always start as on, even when the kernel has a channel switched off. Make a new window open on the reference and channel enables in force. A kernel reference outside 400 to 480 should give way to 440 when no usable one is stored. Usable stored references must still win.

The pane and the kernel each hold a copy of the same settings: the reference frequency and the pair of channel enables. The constructor fills the pane's copy mostly from constants. It compares nothing with the kernel, so with nothing stored the two copies agree only when the kernel happens to be at its defaults. Because the tuner is read against the reference shown on the panel, a disagreement makes a correct reading look wrong.

For the reference, the slider and the field are first set to `kDefaultReference`, which is 440. Later, if there is a device and its preferences hold a value, that value goes to the field, to `StoreReference` and to the slider. When nothing is stored, or there is no device, none of this happens. The controls stay at 440 and the kernel keeps whatever `fReferenceFrequency` it had.

A kernel at 432 with no stored value is a concrete case. Under the present lines the field and slider both show 440, while the kernel goes on with 432. A tone at 432 Hz is then measured against 432 and reads as an exact A, although the panel claims that A is 440. With the new lines, `StartingReference` returns 432, and both controls open on it.

The second case is a stored value that is out of range, say 390. The present lines hand 390 straight to the field, and the comment there says that `StoreReference` ignores it. The slider receives 390 too and bounds it to its scale. Whether the field clamps 390 or shows it as it is, the result is not the kernel's reference. With the kernel at 440, the new lines reject 390 before any control sees it, and the field, the slider and the kernel all hold 440.

The enables have the same fault. `makeName` gives each name button `kBtnStateOn` and the blue colour, and `makeCheck` gives each check box `kBtnStateOn`, whatever the kernel is doing. If the kernel has {false, true}, the panel shows the left channel as on while it is switched off. The new lines read `GetProcessEnable()`, so the left check box and left name open as off, the left name takes its off colour, and the right side opens as on.

This state is reachable because the pane is handed its kernel and does not create it. The tuner plug-in passes in a kernel that it holds itself, so a kernel probably outlives a pane and can carry settings from an earlier one. A pane without a device is the plainest example for the reference, since it has no UID under which a preference could be kept.

I considered the opposite direction, which is to push 440 and {true, true} into the kernel when the pane opens. That would also make the two sides agree, but opening a window would then change a running analysis. The present comment says that the kernel keeps its reference when the stored one is unusable, and I want to preserve that. So the kernel is the authority and the controls follow it, except where a usable stored reference exists.

That gives a clear order for the reference. A stored value within the range comes first, as it does today. The kernel's own value comes next, provided that it is in the range. `kDefaultReference` is the last resort. The last step is needed because neither control is meant to show a reference outside 400 to 480. In that case the constructor also stores 440 in the kernel, since showing 440 over an unusable kernel value would recreate the mismatch. NaN takes the same route, because it fails both comparisons in `InReferenceRange`.

I put the preference read and the choice into two small functions next to `InReferenceRange`, since the range check is what they are built on. `ReadStoredReference` returns false without a device, without a saved value or with an out-of-range one, so the caller has one question to ask. The constructor can then settle the reference before either control receives a value. The slider and the field are each set once with the right number, and the separate restore step at the end is no longer needed.

Order matters a little for the slider. Its initial value is set before `SetClient`, because the client callback writes to `fReferenceField`, which does not exist at that point. I keep the value in that position and call `StoreReference` just before it. The field exists later and takes the same local `reference`. The defaults that a reset returns to stay at `kDefaultReference`, because adopting 432 as the current value should not redefine the default.

For the buttons, the state can only be applied through `ShowEnables` after all four are stored in their members. `SetNameColor` decides which colour slot to write by comparing the button with `fLeftName`, so calling it inside `makeName` would file the left colour under the right side. I therefore set the states and colours right after the check boxes are made. I do not call `ApplyEnables` there: it would send the kernel the pair that was just read from it, and opening a pane has no reason to do that.

`MaybeAutoMuteChannels` already brings the same four buttons into line after it has chosen a pair. The constructor now needs the same step, so both go through `ShowEnables`, which uses the pane's public accessors and `SetBooleanState`. That call does not tell the client, so no change is reported back while the pane is being built. For the automatic mute the outcome is the same as before, with each button receiving the state of its side. A device that supports the automatic mute may still replace the enables once the pane connects, and I leave that alone.

One consequence goes beyond what the panel shows. The destructor saves the reference, so a device without a usable stored value now gets the reference that was really in force, 432 in the first example, where it would have got 440. I think that is right, because the saved number then describes what the user was hearing the tuner measure against. The preference key and its type are unchanged.

Tests should build a pane on a kernel set to 432 with nothing stored and expect 432 in the field, the slider and the kernel. With 390 stored and the kernel at 450, all three should be 450. With 442 stored and the kernel at 432, all three should be 442. With nothing stored and a kernel at 300 or NaN, all three should be 440. For the channels, a kernel at {false, true} should give a left check box and left name that are off, a grey left name, right-hand buttons that are on, and an unchanged `GetProcessEnable()`. A fresh kernel should still open with both sides on, which relies on its enables starting as true. They probably do, but that is worth pinning down.

@@ -4,8 +4,9 @@
  * which turns the kernel's period into a frequency, a note and a deviation in cents. In the other
  * direction, the reference field and slider update one another and reach the kernel through
  * StoreReference, while check boxes and name buttons reach it through ApplyEnables. The
- * constructor restores the stored reference and starts the timer but does not attach to the
- * device; that takes a separate call to Connect. The destructor saves the reference and
+ * constructor restores the stored reference, or adopts the kernel's own when no usable one is
+ * stored, shows the channels as the kernel has them switched, and starts the timer. It does not
+ * attach to the device; that takes a separate call to Connect. The destructor saves the reference and
  * disconnects before it releases the child views.
  */
 #include "tuner/TunerMainPane.h"
@@ -131,6 +132,48 @@
 {
     return value >= kMinReference && value <= kMaxReference;
 }
+
+// Reads the reference saved under the device's UID. The result is false without a device, without
+// a saved value and for a saved value out of range; value is then left as it was.
+bool ReadStoredReference(Device* device, float& value)
+{
+    if (device == nullptr)
+        return false;
+    Zorbine::Preference prefs(device->GetDeviceUID());
+    float stored = 0;
+    if (!prefs.GetFloatProperty(UString(kPrefTunerWindowRefFreq, UString::kUTF8Encoding), stored))
+        return false;
+    if (!InReferenceRange(stored))
+        return false;
+    value = stored;
+    return true;
+}
+
+// The reference a new pane opens with: the stored one, else the one the kernel is using, else the
+// default. Example: 390 stored and a kernel at 432 give 432. The result is always in range.
+float StartingReference(Device* device, float kernelReference)
+{
+    float reference = kDefaultReference;
+    if (ReadStoredReference(device, reference))
+        return reference;
+    if (InReferenceRange(kernelReference))
+        reference = kernelReference;
+    return reference;
+}
+
+// Brings the check box and the name button of both sides into line with the enables.
+// SetBooleanState does not tell the client, so nothing is sent to the kernel from here.
+void ShowEnables(MainPane const& pane, bool left, bool right)
+{
+    for (const bool isLeft : {true, false})
+    {
+        const bool on = isLeft ? left : right;
+        if (BlueCheckBox* check = pane.GetCheckBox(isLeft))
+            check->SetBooleanState(on);
+        if (TextViewButton* name = pane.GetNameButton(isLeft))
+            name->SetBooleanState(on);
+    }
+}
 } // namespace
 
 // Two decimals: 440 with the unit "Hz" gives "440.00 Hz".
@@ -185,7 +228,11 @@
     fReferenceSlider->SetJumpClick(true);
     fReferenceSlider->SetDefault(kDefaultReference);
     fReferenceSlider->UseDefault(true);
-    fReferenceSlider->SetValue(kDefaultReference, 0);
+    // The slider, the field and the kernel all start from this one value. Storing it changes the
+    // kernel when a usable reference was saved, or when the kernel's own is out of range.
+    const float reference = StartingReference(fDevice, fKernel->fReferenceFrequency);
+    StoreReference(reference);
+    fReferenceSlider->SetValue(reference, 0);
     // The client is set after the initial value because SliderPaneChanged writes to
     // fReferenceField, which has not been created yet.
     fReferenceSlider->SetClient(this);
@@ -209,7 +256,7 @@
     fReferenceField->SetBackgroundColor(kRGBATransparent);
     fReferenceField->SetAlignment(Zorbine::kTextAlignCenter);
     fReferenceField->SetBounds(kMinReference, kMaxReference);
-    fReferenceField->SetValue(kDefaultReference);
+    fReferenceField->SetValue(reference);
     fReferenceField->SetDefault(kDefaultReference);
 
     // AddLabel leaves ownership with the caller, so the returned pointers go straight into
@@ -250,10 +297,7 @@
         button->SetClient(this);
         button->SetText(channelName);
         button->SetFont(Zorbine::kFontBoldCondensedLocalizable, 10);
-        button->SetColor(TheColors::kReadoutBlue);
-        // A state report at this point has no effect: the button is not yet stored in its member,
-        // so ButtonStateChanged does not recognise it. The same holds for the check boxes below.
-        button->SetState(kBtnStateOn);
+        // The state and the colour follow below, once all four buttons are in their members.
         return button;
     };
     fLeftName = makeName(120);
@@ -264,25 +308,17 @@
         box->PlaceInView(this, 66, y);
         box->ShowHide(true);
         box->SetClient(this);
-        box->SetState(kBtnStateOn);
         return box;
     };
     fLeftCheck = makeCheck(119);
     fRightCheck = makeCheck(132);
 
-    // The reference is kept per device, under the device's UID. StoreReference ignores a stored
-    // value outside 400 to 480, and the kernel then keeps the reference it had.
-    if (fDevice != nullptr)
-    {
-        Zorbine::Preference prefs(fDevice->GetDeviceUID());
-        float stored = 0;
-        if (prefs.GetFloatProperty(UString(kPrefTunerWindowRefFreq, UString::kUTF8Encoding), stored))
-        {
-            fReferenceField->SetValue(stored);
-            StoreReference(stored);
-            fReferenceSlider->SetValue(stored, 0);
-        }
-    }
+    // The kernel may come with a channel already switched off, so the buttons show its enables.
+    // SetNameColor tells the sides apart by the members, which is why this waits until here.
+    const TunerKernel::Array<bool, 2> enables = fKernel->GetProcessEnable();
+    ShowEnables(*this, enables[0], enables[1]);
+    SetNameColor(fLeftName.get(), enables[0]);
+    SetNameColor(fRightName.get(), enables[1]);
 
     ClearDisplay();
     // The timer starts last, so that its callback finds the child views built.
@@ -480,14 +516,8 @@
         right = !left;
     }
     ApplyEnables(left, right);
-    // ApplyEnables does not touch button states, so the check boxes and names are brought into
-    // line here.
-    fLeftCheck->SetBooleanState(left);
-    fRightCheck->SetBooleanState(right);
-    if (fLeftName)
-        fLeftName->SetBooleanState(left);
-    if (fRightName)
-        fRightName->SetBooleanState(right);
+    // ApplyEnables does not touch button states, so they are set separately.
+    ShowEnables(*this, left, right);
 }
 
 void MainPane::DoTimerCallback()
